The path resolution tests name only two of the three lookup flags. The one that keeps a link as the last component is not exercised, and nothing checks the folder and entry name that file operations act on after a lookup. A regression there could make a delete or rename hit a link's target instead of the link. Please add cases for keeping the link itself, including links that lead out of the drive. Also check the folder, entry and link marker that a lookup gives for links inside the drive, and that opening the entry does not follow a link.

The tests alias two lookup flags, `kMissing` for `emu::kResolveLastMayBeMissing` and `kPattern` for `emu::kResolvePattern`. The header `emu/os/path_resolve.h` declares a third one, `kResolveLastLinkItself`, which keeps a link as the last component instead of following it. It has no alias next to the other two, and it needs its own cases, because it changes which object on the host a path stands for. An operation such as a delete probably depends on that distinction.

The second gap concerns what a lookup hands over. `ResolvedPath` carries `dir`, an open folder, and `entry`, a name in that folder, and `StatEntry` and `OpenEntry` work on that pair. The `host`, `os2` and `name` strings describe the path as it was written and looked up. The two views agree for a plain file but differ as soon as a link is followed, so checking the strings says nothing about the pair.

`C:\INLINK` shows this well. The fixture makes `INLINK` a relative link to `NIR` in the same drive folder. With flags 0, the header says that `entry` is what the last link led to, so `entry` is `NIR` and `dirFromRoot` is empty. With `kResolveLastLinkItself`, `entry` is `INLINK` and `entryIsLink` is true. Under the present lines the link case beside the new ones is `C:\inlink\pux.dat` with flags 0, where the link is only a folder on the way, so that case cannot tell these two results apart.

A folder link alone is a weak fixture, because both `NIR` and `INLINK` sit at the drive's root and `dirFromRoot` is empty either way. I therefore want one more link, `FILELINK`, which leads to `NIR/PUX.DAT`. Followed, it must give the folder `NIR` and the entry `PUX.DAT`; kept, it must give an empty `dirFromRoot` and the entry `FILELINK`. Here both halves of the pair change with the flag, so a mistake in either one is caught. The target is a file, so the same link also serves for opening.

The results that the existing table already compares belong in that table. I add four rows under a `kLinkItself` alias: `C:\inlink` gives `C:\INLINK` with the case found on disk, and `C:\INLINK\pux.dat` still goes through the link, because the flag concerns the last component alone. `C:\OUT` and `C:\DANGLING` must give `kErrorAccessDenied`, since the header requires that what a kept link leads to still lies inside the drive. `DANGLING` points at a missing name outside, so its row also pins that a missing target does not change the answer.

The pair itself gets its own test with a smaller table. I could widen `ResolveCase` with more fields, but its rows are positional and end in the defaulted `codepage`, so new fields would either have to follow that default or force changes on rows that have nothing to do with links. A local struct with the input, flags, folder, entry, link marker and file type keeps each expectation readable. The fixture's `SetUp` already defines the drives with C current, so the test needs no configuration of its own.

For each row I compare `dirFromRoot`, `entry` and `entryIsLink`, and then use the descriptor. `fstat` on `out.dir` must report the same device and inode as `dirDev` and `dirIno`. `StatEntry` must then report the expected type: a regular file for a followed `C:\FILELINK`, a link for a kept one. Comparing types shows that the name and the folder really belong together, which string comparisons alone do not. An ordinary file looked up with `kLinkItself` is a row as well, to pin that `entryIsLink` stays false there.

I leave `mode` out for a kept link. The header describes it in two places, and the two comments can be read differently: one suggests the link's own mode, the other the mode of what it leads to. A test should not settle that by accident, and `StatEntry` already tells what the entry is. I also leave out the drive's root, where `entry` is empty, because whether `StatEntry` accepts an empty name still has to be checked.

Opening deserves a short test of its own. `OpenEntry` is documented never to follow a link, so with `O_RDONLY` it must succeed for `C:\FILELINK` looked up with flags 0, where the entry is the real `PUX.DAT`. It must fail when the same path is looked up with `kLinkItself`, where the entry is the link. I check only that the descriptor is valid or not, which is enough to tell the two apart.

The new code uses `O_RDONLY`, `fstat` and the `S_IF` constants, so I include `fcntl.h` and `sys/stat.h` directly instead of relying on other headers for them. Several rows share an input and differ only in flags, so the trace message names the flags too; otherwise a failure at `C:\INLINK` would not say which lookup went wrong.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +30,7 @@
     MakeFile("outside/secret");
     ASSERT_EQ(symlink(Host("outside").c_str(), Host("drives/C/OUT").c_str()), 0);
     ASSERT_EQ(symlink("NIR", Host("drives/C/INLINK").c_str()), 0);
+    ASSERT_EQ(symlink("NIR/PUX.DAT", Host("drives/C/FILELINK").c_str()), 0);
     ASSERT_EQ(symlink(Host("outside/none").c_str(), Host("drives/C/DANGLING").c_str()), 0);
     // A folder and a link named by a lone Shift-JIS lead byte.
     MakeDir("drives/C/LEAD/\x81");
@@ -56,6 +59,7 @@
 
 constexpr unsigned kMissing = emu::kResolveLastMayBeMissing;
 constexpr unsigned kPattern = emu::kResolvePattern;
+constexpr unsigned kLinkItself = emu::kResolveLastLinkItself;
 
 TEST_F(FsPathResolve, TranslatesOs2PathsToHostPaths) {
   const std::string longName = "C:\\" + std::string(256, 'A');
@@ -152,6 +156,13 @@
       // A link that stays inside the drive is followed.
       {"C:\\inlink\\pux.dat", 'C', "", "", 0, 0, "drives/C/INLINK/PUX.DAT", "C:\\INLINK\\PUX.DAT",
        "PUX.DAT"},
+      // A link as the last component can be kept itself; one on the way is followed even so.
+      {"C:\\inlink", 'C', "", "", kLinkItself, 0, "drives/C/INLINK", "C:\\INLINK", "INLINK"},
+      {"C:\\INLINK\\pux.dat", 'C', "", "", kLinkItself, 0, "drives/C/INLINK/PUX.DAT",
+       "C:\\INLINK\\PUX.DAT", "PUX.DAT"},
+      // A kept link must still lead inside the drive, whether or not its target exists.
+      {"C:\\OUT", 'C', "", "", kLinkItself, kErrorAccessDenied, nullptr, nullptr, nullptr},
+      {"C:\\DANGLING", 'C', "", "", kLinkItself, kErrorAccessDenied, nullptr, nullptr, nullptr},
       // Names lose their trailing dots and blanks, as on OS/2, in every component; a name of
       // dots and blanks alone names nothing.
       {"C:\\NIR\\PUX.DAT.", 'C', "", "", 0, 0, "drives/C/NIR/PUX.DAT", "C:\\NIR\\PUX.DAT",
@@ -204,6 +215,50 @@
   EXPECT_FALSE(out.exists);
 }
 
+TEST_F(FsPathResolve, GivesTheFolderAndTheEntryInIt) {
+  const struct {
+    const char* input;
+    unsigned flags;
+    const char* dirFromRoot;
+    const char* entry;
+    bool entryIsLink;
+    mode_t type;  // the entry's own file type
+  } cases[] = {
+      {"C:\\nir\\logs\\A.LOG", 0, "NIR/Logs", "a.log", false, S_IFREG},
+      // The folder is told through real folders, also when a link led there.
+      {"C:\\INLINK\\Logs\\a.log", 0, "NIR/Logs", "a.log", false, S_IFREG},
+      // A link as the last component: what it leads to...
+      {"C:\\INLINK", 0, "", "NIR", false, S_IFDIR},
+      {"C:\\FILELINK", 0, "NIR", "PUX.DAT", false, S_IFREG},
+      // ...or the link itself; anything else is not marked as a link.
+      {"C:\\INLINK", kLinkItself, "", "INLINK", true, S_IFLNK},
+      {"C:\\FILELINK", kLinkItself, "", "FILELINK", true, S_IFLNK},
+      {"C:\\NIR\\PUX.DAT", kLinkItself, "NIR", "PUX.DAT", false, S_IFREG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " flags " + std::to_string(c.flags));
+    emu::ResolvedPath out;
+    ASSERT_EQ(emu::ResolvePath(c.input, c.flags, &out), kNoError);
+    EXPECT_EQ(out.dirFromRoot, c.dirFromRoot);
+    EXPECT_EQ(out.entry, c.entry);
+    EXPECT_EQ(out.entryIsLink, c.entryIsLink);
+    struct stat st;
+    ASSERT_EQ(fstat(out.dir.get(), &st), 0);
+    EXPECT_EQ(st.st_dev, out.dirDev);
+    EXPECT_EQ(st.st_ino, out.dirIno);
+    ASSERT_EQ(emu::StatEntry(out, &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+  }
+}
+
+TEST_F(FsPathResolve, OpensTheEntryButNeverThroughALink) {
+  emu::ResolvedPath out;
+  ASSERT_EQ(emu::ResolvePath("C:\\FILELINK", 0, &out), kNoError);
+  EXPECT_TRUE(emu::OpenEntry(out, O_RDONLY).valid());
+  ASSERT_EQ(emu::ResolvePath("C:\\FILELINK", kLinkItself, &out), kNoError);
+  EXPECT_FALSE(emu::OpenEntry(out, O_RDONLY).valid());
+}
+
 TEST_F(FsPathResolve, AMissingDriveFolderIsAnInvalidDrive) {
   emu::DrivesConfigure({{'C', Host("drives/C")}, {'Q', Host("nowhere")}}, 'C');
   emu::ResolvedPath out;
